Closing the potions menu does not always undo what opening it did. If the menu is opened again while one is already showing, a second menu is stacked on the first, and closing removes only the newer one, so the older stays on screen for good. If the menu is closed before a frame has been drawn, its screenshot request stays pending and the picture shows the game without the menu. Wanted: at most one potions menu on screen, a repeated open by the same controller that leaves the menu as it is, and a close that also withdraws the menu's own unfulfilled screenshot, but no other.

Show does three things that outlast the call: it adds a widget to the viewport, stores that widget in GOpenMenu, and asks for a screenshot named PotionsMenu. Hide undoes only part of this. It removes whatever widget GOpenMenu points at and resets the pointer. Both faults come from that mismatch, because the file remembers too little about what Show did.

The first fault is the overwritten pointer. Show assigns GOpenMenu without looking at its previous value. Suppose Show runs twice for one controller, creating widgets A and then B. After the second call both are in the viewport and GOpenMenu holds B. Hide removes B and resets the pointer, and a further Hide finds nothing, so this code no longer has any way to reach A. The framework opens and closes the menu as a pair, which probably keeps this rare, but a single missed close is enough to leave a menu on screen.

The second fault is timing. A screenshot request is satisfied by the next frame the viewport draws, not at the moment of the call. If Show and Hide both run before that frame, the widget is already gone when the picture is taken. The result is a file that claims to show the potions menu and shows the game without it. Hide does not touch the request at all today.

I want one record of what is open, so GOpenMenu becomes a small struct with the widget, the controller that owns it and the file its picture goes to. The object references stay weak, as the widget reference already is, so the record does not keep a widget or controller alive. Closing then becomes a single function that works from the record and clears it as a whole, and both Show and Hide can use it. That keeps the two paths from drifting apart again.

For a repeated Show there are two reasonable answers: replace the open menu or leave it alone. When the same controller asks again I prefer to leave it, because a new radial menu would discard the selection the player has already made and ask for another picture for no benefit. With the example above, the second call now returns early, only A exists, and Hide removes A. The check also requires IsInViewport, so a widget that is still alive but has lost its viewport window does not block a fresh menu.

A different controller is another matter, since the widget is created with the controller as its owner. In that case the new menu replaces the old one. I create the new widget first and close the old one only once creation has succeeded. If the class fails to load, Show returns as it does now and the menu already open stays where it is. Hide takes no controller, so it still closes whichever menu is recorded, and I leave that signature alone because the framework calls it that way.

Withdrawing the screenshot needs some care, because only one request is pending at a time and a new one replaces it. Calling FScreenshotRequest::Reset unconditionally in Hide could throw away a picture that some other part of the program asked for after the menu opened. So Show reads FScreenshotRequest::GetFilename right after its own request and keeps the result. Closing resets the request only if one is still pending and its file name is the one kept. Comparing the stored name also avoids building the path here, which belongs to the screenshot class.

Take the quick case by values. Show asks for PotionsMenu, and Hide follows before any frame is drawn. Under the present lines IsScreenshotRequested stays true and the next frame is written without the menu. Under the new lines the pending name equals ScreenshotFile, so the request is reset and no misleading picture is written. If another request named Map came in between, the names differ and Map stays pending. If a frame was drawn in between, the drawing side has probably cleared the request, and there is nothing to withdraw.

Hide with no menu open must remain harmless. The record is then in its default state, so the widget is null and ScreenshotFile is empty. A pending request carries a real path, which does not equal an empty string, so it survives. If the widget was destroyed some other way while its picture was still pending, the weak pointer gives null, but the request is still withdrawn, which is right because the menu can no longer appear in it.

A test should pin down that two Show calls from one controller followed by one Hide leave no potions menu in the viewport, and that a Show from a second controller removes the first controller's menu. It should also check that Show followed at once by Hide leaves no request pending, while a request made by someone else in between keeps its file name. The ordinary open, draw and close sequence still makes the same screenshot request with the same arguments, so the normal run of the demo should behave as before.

@@ -21,8 +21,18 @@
 {
 	const TCHAR* const PotionsMenuPath = TEXT("/Game/UI/WBP_PotionsMenu.WBP_PotionsMenu_C");
 
-	/** The menu on screen; the content keeps it between the open and the close. */
-	TWeakObjectPtr<UUserWidget> GOpenMenu;
+	/** What Show put up and Hide takes away again; one menu is open at a time, whichever controller asked for it. */
+	struct FOpenPotionsMenu
+	{
+		/** The menu on screen; the content keeps it between the open and the close. */
+		TWeakObjectPtr<UUserWidget> Widget;
+		/** The controller that opened it. */
+		TWeakObjectPtr<APlayerControllerBase> Owner;
+		/** The file the menu's picture is written to. */
+		FString ScreenshotFile;
+	};
+
+	FOpenPotionsMenu GOpenMenu;
 
 	const TCHAR* const RadialMenuName = TEXT("Potions");
 
@@ -79,6 +89,33 @@
 			.Build();
 	}
 
+	/** True while the menu this controller opened is on screen. */
+	bool IsMenuOpenFor(const APlayerControllerBase* Controller)
+	{
+		const UUserWidget* Menu = GOpenMenu.Widget.Get();
+		return Menu && Menu->IsInViewport() && GOpenMenu.Owner.Get() == Controller;
+	}
+
+	/** Without the menu its picture would show the bare game. A request made by anyone else since then stays. */
+	void CancelMenuScreenshot()
+	{
+		if (FScreenshotRequest::IsScreenshotRequested() && FScreenshotRequest::GetFilename() == GOpenMenu.ScreenshotFile)
+		{
+			FScreenshotRequest::Reset();
+		}
+	}
+
+	/** Undoes all that Show did; harmless when no menu is open. */
+	void CloseOpenMenu()
+	{
+		if (UUserWidget* Menu = GOpenMenu.Widget.Get())
+		{
+			Menu->RemoveFromParent();
+		}
+		CancelMenuScreenshot();
+		GOpenMenu = FOpenPotionsMenu();
+	}
+
 	struct FDemoPotionsMenuAsset
 	{
 		FDemoPotionsMenuAsset() { FContentRegistry::Get().RegisterFactory(FSoftObjectPath(PotionsMenuPath), &BuildPotionsMenu); }
@@ -91,22 +128,27 @@
 {
 	void Show(APlayerControllerBase* Controller)
 	{
+		if (IsMenuOpenFor(Controller))
+		{
+			// The open menu keeps its selection; a second one would only cover it.
+			return;
+		}
 		UUserWidget* Menu = CreateWidget<UUserWidget>(Controller, LoadClass<UUserWidget>(nullptr, PotionsMenuPath));
 		if (!Menu)
 		{
 			return;
 		}
+		// A menu left by another controller gives way, now that there is one to replace it.
+		CloseOpenMenu();
 		Menu->AddToViewport();
-		GOpenMenu = Menu;
+		GOpenMenu.Widget = Menu;
+		GOpenMenu.Owner = Controller;
 		FScreenshotRequest::RequestScreenshot(TEXT("PotionsMenu"), true, false);
+		GOpenMenu.ScreenshotFile = FScreenshotRequest::GetFilename();
 	}
 
 	void Hide()
 	{
-		if (UUserWidget* Menu = GOpenMenu.Get())
-		{
-			Menu->RemoveFromParent();
-		}
-		GOpenMenu.Reset();
+		CloseOpenMenu();
 	}
 }
